On a Linux older than 3.17, /proc has no thread-self folder. There, a regular file that has already been looked at is opened for reading by looking up its name a second time. If the file is renamed or replaced in between, the caller gets another file or an error. Where /proc is mounted and shows the calling thread's descriptors, we want the very file that was looked at, as on newer kernels. This includes waiting for whoever holds a lease on it. Where /proc cannot lead to the file, opening by name must keep working.

Except where devices are refused and the file opens for reading at once, opening a regular file happens in two steps here. The file is first opened for a look, which yields a `RegularFile` with a descriptor and a status. `open_found` then calls `open_again`, which is meant to open the very same file for reading, whatever has its name by now. The folder it relies on is `descriptors`, which is "/proc/thread-self/fd".

That folder exists only since Linux 3.17. On an older kernel with /proc mounted, opening anything below it gives ENOENT, and the `access` call in `cannot_open_again` fails too. `open_found` then returns `checked(open_by_name())`. The comment explains this as "there is no /proc", but in this case /proc is there and only "thread-self" is missing.

The consequence is a second lookup of the name. Suppose the descriptor from the look is 7 and the file is called a.conf. If somebody renames a new a.conf over the old one between the two steps, the present lines open and describe the new file. If a.conf is merely renamed away, the caller gets ENOENT although descriptor 7 still refers to a perfectly good file. `open_beneath` explicitly supports kernels before 5.6, so older systems are within the range this library cares about.

Leases are the second difference. The comment on `open_again` says that the file may be waited for, because a lease holder gives the lease up first. Opening by name cannot be so relaxed, since the name may lead to a FIFO by then. It probably asks not to wait, in which case a leased file fails with EAGAIN on an old kernel, while a newer one waits for it.

The obvious substitute would be "/proc/self/fd", but the comment beside `descriptors` already says why not: a thread may have descriptors of its own. "/proc/self" stands for the process, so its fd folder shows the table of the first thread. The folder "/proc/self/task/<number>/fd" belongs to one thread and is much older than "thread-self". I therefore add `threads` for "/proc/self/task" and build the rest of the path from the thread's number and the descriptor.

For the number I use `syscall(SYS_gettid)`, because a `gettid` function only arrived in glibc 2.30, and a system with such an old kernel is unlikely to have that. If a sandbox refuses the call, the number is -1, the path leads nowhere, and the file is opened by name. The buffer has room for the longest `long` and the longest `int`, in the same manner as the existing buffer.

A number has one weakness that "thread-self" lacks. If the mounted /proc belongs to another PID namespace, the thread may have a different number there, and the one I use could be that of a sibling thread. Where threads share their descriptors this is harmless, but otherwise descriptor 7 could be something else. So `leads_to` calls `stat` on the path, which follows the link, and compares the result with the status from the look by `is_same_file`. Doing this before the open matters, because opening a wrong FIFO or device could itself wait or do something.

`open_again_by_number` returns a `std::optional<OpenFile>`, because two kinds of failure must stay apart. No value means that /proc does not lead to the file, which says nothing about the file, so the name is still worth trying. An `OpenFile` that is not open means that the right file was found and the kernel refused it, for example with EACCES. That answer goes to the caller with its errno, and no second lookup follows.

Take the first example again under the new lines, with thread 4321 on a 3.10 kernel. "/proc/thread-self/fd/7" gives ENOENT and its folder is missing. The path "/proc/self/task/4321/fd/7" then leads to the inode that was looked at, so it is opened, and the replaced a.conf makes no difference. The returned status belongs to the file that is actually open.

Without any /proc, as in a bare chroot, `stat` on that path fails and `open_again_by_number` returns `std::nullopt`. `open_found` then reaches `checked(open_by_name())` exactly as it does now. Where "thread-self" exists, `cannot_open_again` is false and none of the new code runs. An old kernel pays for a thread number and a `stat`, but it saves the opening by name and the status that `checked` takes afterwards, so I see no reason to cache which folder works.

Errno needs some care, since the callers are told the reason through it. Assigning `std::move(*by_number)` to `file` swaps the descriptors, and `OpenFile` keeps errno when it closes one, so a refusal by the kernel survives until `open_found` returns. The signatures of the public functions stay as they are, so the image code that calls both openers needs no change. The comment on `cannot_open_again` has to name the missing "thread-self" as well as the missing /proc.

A test should hide "thread-self" while leaving the rest of /proc in place, which probably takes a seccomp filter or an old kernel in a virtual machine. It should replace the name between the look and the opening, and expect the inode that was looked at. A second case should run from a thread that has called `unshare(CLONE_FILES)`, since that is what "/proc/self/fd" would get wrong. A third should run without /proc and expect that an ordinary file still opens by its name.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 
 namespace
 {
@@ -32,8 +34,11 @@
     return {std::move(file), *status};
 }
 
-// "thread-self": a thread may have descriptors of its own.
+// "thread-self": a thread may have descriptors of its own. Linux has it since 3.17.
 constexpr char descriptors[] = "/proc/thread-self/fd";
+
+// Where an older Linux has them too: here each thread has a folder, named by its number.
+constexpr char threads[] = "/proc/self/task";
 
 // Opens for reading what was opened for a look: the very same file, whatever has its name by now.
 // So it is no FIFO, and may be waited for: who has a lease on a regular file gives it up first.
@@ -44,21 +49,51 @@
     return OpenFile(open(itself, to_read));
 }
 
-// Whether a failure to open a file again says nothing about the file: there is no /proc.
+// Whether a failure to open a file again says nothing about the file: there is no /proc, or none
+// with "thread-self".
 bool cannot_open_again(int error)
 {
     return error == ENOENT && access(descriptors, F_OK) != 0;
 }
 
-// `open_by_name` opens the file for reading in the way in which it was found.
+// Whether a path leads to the file that was looked at.
+bool leads_to(const char* path, const RegularFile& looked_at)
+{
+    struct stat there {
+    };
+    return stat(path, &there) == 0 && is_same_file(there, looked_at.status);
+}
+
+// Opens a file again where there is no "thread-self": by the number of the thread.
+//
+// Returns nothing where that does not lead to the file, which says nothing about the file: there
+// may be no /proc, or that of another PID namespace, where the thread has another number. This is
+// found out before the opening, since opening something else may wait or do something.
+std::optional<OpenFile> open_again_by_number(const RegularFile& looked_at)
+{
+    char itself[sizeof(threads) + sizeof("/-9223372036854775808/fd/-2147483648")];
+    const long thread = syscall(SYS_gettid); // glibc has gettid only since 2.30
+    std::snprintf(itself, sizeof(itself), "%s/%ld/fd/%d", threads, thread,
+                  looked_at.file.descriptor());
+    if (!leads_to(itself, looked_at))
+        return std::nullopt;
+    return OpenFile(open(itself, to_read));
+}
+
+// `open_by_name` opens the file for reading in the way in which it was found. It is called only
+// where /proc does not lead to the file: the name may have gone to another file by then.
 template <typename OpenByName>
 RegularFile open_found(RegularFile found, OpenByName open_by_name)
 {
     if (!found.file.is_open())
         return found;
     OpenFile file = open_again(found.file);
-    if (!file.is_open() && cannot_open_again(errno))
-        return checked(open_by_name());
+    if (!file.is_open() && cannot_open_again(errno)) {
+        std::optional<OpenFile> by_number = open_again_by_number(found);
+        if (!by_number)
+            return checked(open_by_name());
+        file = std::move(*by_number);
+    }
     found.file = std::move(file);
     return found;
 }
